Adding a calibration record to an MP4 file needs memory for the entire video twice, once for the input and once for the finished output, although only the moov box changes. A long recording of several gigabytes can therefore exhaust memory on a machine with plenty of disk space. EmbedInMp4File should handle a regular file with memory that depends on its moov box and box count, not on its media data. The output bytes, the result codes and the atomic replacement of the target should stay as they are, and a pipe should still work as input.

EmbedInMp4File currently calls ReadWholeFile into a vector named input, passes that vector to EmbedInMp4, and hands the resulting output vector to WriteFileAtomically. EmbedInMp4 assembles its result from the bytes before the old moov, the new moov and the bytes after it. At the moment of writing, the process therefore holds two full copies of the video, and the growth of the vectors can push the peak higher still.

Almost none of that data is needed. EmbedInMp4 looks at the headers of the top-level boxes, then at the content of moov, and everything else goes through untouched. The media data, which makes up nearly the whole size of a real recording, is loaded only so that it can be copied out again. The header also promises that these functions return a code and never throw, and a vector that cannot get several gigabytes breaks that promise with std::bad_alloc.

As an example, take a file with a 32-byte ftyp, an mdat of 2,000,000,000 bytes and a moov of 100,000 bytes. Today input holds 2,000,100,032 bytes and result holds slightly more, so the call needs over 4 GB. With the new code, the box walk reads up to 16 bytes at each of the positions 0, 32 and 2,000,000,032. It then loads the 100,000 bytes of moov, and the first 2,000,000,032 bytes travel through a 64 KiB buffer into the temporary file.

The central decision is to separate the rebuilding of moov from the question of where the surrounding bytes live. The loop over the children in EmbedInMp4 uses the whole mp4 vector only as a source for slices of moov. I turn it into RebuildMoov, which takes the bytes of the old moov alone, together with oldEnd, the position in the source just after that box. Both the in-memory function and the file function call it, so there is a single implementation of the placement rules and the offset shifting.

The reason for oldEnd is that two coordinate systems meet here. The children are now listed from position 8 of the moov bytes, whereas the stco and co64 entries are positions in the complete file. The threshold for ShiftChunkOffsets must therefore stay a file position. Passing the size of the moov vector instead would look plausible and would shift the wrong entries whenever something precedes moov.

A case with moov in front shows that the arithmetic is preserved. With a 32-byte ftyp, a 1000-byte moov and an mdat at 1032, a rebuilt moov of 1200 bytes gives a delta of 200. The present code uses moov->start + moov->size, which is 1032, as the threshold, so an entry of 1040 becomes 1240. The new code passes the same 1032 as oldEnd and gets the same 1240. The file variant then writes the bytes from 0 to 32, the 1200 new bytes, and the input from 1032 to its end.

The header rules must not fork either. ListBoxes decodes a header in the middle of its loop: a size of 1 means a 64-bit size follows, a size of 0 means the box runs to the end, and a size below the header length or past the end is refused. I move this decoding into ParseBoxHeader, which receives a pointer and the number of bytes left. ListBoxes calls it on a buffer and ListFileBoxes calls it on up to 16 bytes read from the file. When fewer than 16 bytes remain, only those are read, and the 64-bit field is touched only after the check that 16 bytes are left.

The choice of the moov box needs the same care. EmbedInMp4 takes the last top-level moov and refuses it when its header is not 8 bytes long. I put both rules into FindMoov, which returns a null pointer when no usable box exists, and both variants map that to kWriteBadInput. Box also gets 64-bit start and size fields, because it now describes positions in a file as well as in a buffer.

I considered mapping the input into memory, which would have left EmbedInMp4 nearly unchanged. Its result would still be a complete second copy in a vector, however, and a file that shrinks while it is mapped raises a signal instead of giving an error code. Copying ranges through stdio matches what the file does already, and a short read simply becomes kWriteIoError.

On the output side, WriteFileAtomically accepts only a finished vector. I keep its sequence of mkstemp, fdopen, checked fclose and rename, but let the content come from a callable, in a helper called ReplaceFile. WriteFileAtomically becomes a thin wrapper that writes its vector, while EmbedInMp4File passes a callable that copies the front, writes the new moov and copies the rest. A failed copy counts as not written, so the temporary file is removed and no rename takes place.

The order of events changes slightly, and I want to be sure that this is harmless. Today the input is completely read before the temporary file exists, whereas now the media data is read while that file is being written. If the input is cut short in between, CopyRange returns false, the result is kWriteIoError, and the target keeps its contents. Using the same path for input and output also remains safe. The open stream refers to the old file, and the rename replaces only the name, after the copying is finished.

Not every input can be read by position. fopen also opens a pipe, and the present code handles one because it only reads forward. I therefore ask fstat whether the input is a regular file. Anything else is read from the already open stream with ReadStream and goes through EmbedInMp4 as before. Reopening the path would be wrong here, since closing the first reader of a pipe can disturb its writer. This is also why the reading loop of ReadWholeFile moves into a function that takes a stream.

The signatures and the default placement are untouched, so callers such as the conversion benchmark, which checks EmbedInMp4File for a nonzero result, need no attention. The JPEG variant keeps loading its input as a whole, because a photo is small and its embedding is a different routine. The comments that say the file variants read everything, and that EmbedInMp4 checks the moov size, become false and have to be corrected along with the code.

The most valuable test compares the two variants: the file written by EmbedInMp4File must equal the output of EmbedInMp4 byte for byte, with moov before and after mdat, and for both placements. Beyond that, a box size that runs past the end and a file without moov should give kWriteBadInput and leave an existing target alone, and a missing input should give kWriteIoError. A file whose last box has size 0, a box with a 64-bit size, an output path equal to the input path, and a named pipe as input cover the remaining branches. A sparse file with a very large mdat could confirm the memory use, though it probably belongs in a manual check rather than in the regular suite.

@@ -3,9 +3,10 @@
  * serializes entries into a little-endian plaintext, EncryptPlaintext pads and encrypts it, and
  * BuildPayloadFromCiphertext base64-encodes the result and frames it with the sync word;
  * BuildRecordPayload chains the three. EmbedInJpeg inserts the payload as an APP1 segment.
- * EmbedInMp4 walks the box tree with ListBoxes, rebuilds moov around a new udta box and shifts
- * chunk offsets with ShiftChunkOffsets. The file variants read the whole input, embed it in
- * memory, and write through a temporary file that is renamed into place.
+ * EmbedInMp4 finds moov among the top-level boxes, and RebuildMoov rebuilds it around a new udta
+ * box and shifts chunk offsets with ShiftChunkOffsets. EmbedInJpegFile reads the whole input and
+ * embeds it in memory; EmbedInMp4File loads only moov and copies the rest of a regular file in
+ * chunks. Both write through a temporary file that is renamed into place.
  */
 #include "RecordWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbi::recordwriter {
@@ -68,49 +70,59 @@
     SetBe32(p + 4, static_cast<std::uint32_t>(v));
 }
 
-// Position of one box inside the buffer it was listed from. header is 16 when a 64-bit size
-// follows the type field. type gets a fifth NUL byte so strcmp can compare it.
+// Position of one box inside the buffer or file it was listed from, 64 bits wide because a file
+// can be larger than memory. header is 16 when a 64-bit size follows the type field. type gets a
+// fifth NUL byte so strcmp can compare it.
 struct Box {
-    std::size_t start = 0;
-    std::size_t size = 0; // header included
+    std::uint64_t start = 0;
+    std::uint64_t size = 0; // header included
     std::size_t header = 8;
     char type[5] = {0, 0, 0, 0, 0};
 };
+
+// Decodes the box header at `p`, where `left` bytes remain in the enclosing range; false on a size
+// that does not fit. Reads at most 16 bytes and never more than `left`. box.start is left to the
+// caller.
+bool ParseBoxHeader(const std::uint8_t* p, std::uint64_t left, Box& box) {
+    if (left < 8)
+        return false;
+    std::uint64_t size = Be32(p);
+    std::memcpy(box.type, p + 4, 4);
+    // A 32-bit size of 1 means the real size is a 64-bit field after the type, which makes the
+    // header 16 bytes. A size of 0 means the box runs to the end of the range.
+    if (size == 1) {
+        if (left < 16)
+            return false;
+        size = Be64(p + 8);
+        box.header = 16;
+    } else if (size == 0) {
+        size = left;
+    }
+    // Rejects a size below the header length, which would stop a walk from advancing, and a size
+    // that runs past the range. For example, with 50 bytes left, a size of 60 fails.
+    if (size < box.header || size > left)
+        return false;
+    box.size = size;
+    return true;
+}
 
 // Boxes of [begin, end) of `data`; false on a size that does not fit.
 bool ListBoxes(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end,
                std::vector<Box>& boxes) {
     std::size_t pos = begin;
     while (pos < end) {
-        if (end - pos < 8)
+        Box box;
+        if (!ParseBoxHeader(&data[pos], end - pos, box))
             return false;
-        Box box;
         box.start = pos;
-        std::uint64_t size = Be32(&data[pos]);
-        std::memcpy(box.type, &data[pos + 4], 4);
-        // A 32-bit size of 1 means the real size is a 64-bit field after the type, which makes the
-        // header 16 bytes.
-        if (size == 1) {
-            if (end - pos < 16)
-                return false;
-            size = Be64(&data[pos + 8]);
-            box.header = 16;
-        } else if (size == 0) {
-            size = end - pos;
-        }
-        // Rejects a size below the header length, which would stop pos from advancing, and a size
-        // that runs past end. For example, at pos 100 with end 150, a size of 60 fails.
-        if (size < box.header || size > end - pos)
-            return false;
-        box.size = static_cast<std::size_t>(size);
         boxes.push_back(box);
-        pos += box.size;
+        pos += static_cast<std::size_t>(box.size);
     }
     return true;
 }
 
 // Always writes an 8-byte header with a 32-bit size, so payload.size() + 8 must fit in 32 bits;
-// EmbedInMp4 checks this for the moov body, which is larger than the udta and trak it contains.
+// RebuildMoov checks this for the moov body, which is larger than the udta and trak it contains.
 std::vector<std::uint8_t> MakeBox(const char* type, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> box(payload.size() + 8);
     SetBe32(box.data(), static_cast<std::uint32_t>(payload.size() + 8));
@@ -359,23 +371,31 @@
     return kWriteOk;
 }
 
-int EmbedInMp4(const std::vector<std::uint8_t>& mp4, const std::vector<std::uint8_t>& payload,
-               Mp4Placement placement, std::vector<std::uint8_t>& out) {
-    std::vector<Box> top;
-    if (!ListBoxes(mp4, 0, mp4.size(), top))
-        return kWriteBadInput;
+namespace {
+
+// The moov box to rebuild, pointing into `top`; null when there is no usable one.
+const Box* FindMoov(const std::vector<Box>& top) {
     const Box* moov = nullptr;
     // If several top-level moov boxes exist, the last one found is used.
     for (const Box& b : top) {
         if (std::strcmp(b.type, "moov") == 0)
             moov = &b;
     }
-    // Only 8-byte moov headers are accepted, because children are listed from start + 8 and the
-    // rebuilt moov gets an 8-byte header.
-    if (moov == nullptr || moov->header != 8)
-        return kWriteBadInput;
+    // Only 8-byte moov headers are accepted, because RebuildMoov lists the children from byte 8
+    // and the rebuilt moov gets an 8-byte header.
+    if (moov != nullptr && moov->header != 8)
+        return nullptr;
+    return moov;
+}
+
+// Rebuilds a moov box around a udta box that holds `payload`. `moov` is the old box with its
+// 8-byte header, and `oldEnd` is the position just after it in the whole MP4, which chunk offsets
+// are compared with. out is assigned only on success.
+int RebuildMoov(const std::vector<std::uint8_t>& moov, std::uint64_t oldEnd,
+                const std::vector<std::uint8_t>& payload, Mp4Placement placement,
+                std::vector<std::uint8_t>& out) {
     std::vector<Box> children;
-    if (!ListBoxes(mp4, moov->start + 8, moov->start + moov->size, children))
+    if (!ListBoxes(moov, 8, moov.size(), children))
         return kWriteBadInput;
 
     const std::vector<std::uint8_t> udta = MakeBox("udta", payload);
@@ -392,13 +412,13 @@
             if (child.header != 8)
                 return kWriteBadInput;
             std::vector<Box> trakChildren;
-            if (!ListBoxes(mp4, child.start + 8, child.start + child.size, trakChildren))
+            if (!ListBoxes(moov, child.start + 8, child.start + child.size, trakChildren))
                 return kWriteBadInput;
             std::vector<std::uint8_t> newTrak;
             for (const Box& t : trakChildren) {
                 if (std::strcmp(t.type, "udta") == 0)
                     continue;
-                const auto bytes = Slice(mp4, t);
+                const auto bytes = Slice(moov, t);
                 newTrak.insert(newTrak.end(), bytes.begin(), bytes.end());
             }
             newTrak.insert(newTrak.end(), udta.begin(), udta.end());
@@ -407,7 +427,7 @@
             placed = true;
             continue;
         }
-        const auto bytes = Slice(mp4, child);
+        const auto bytes = Slice(moov, child);
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
     // With Moov placement, the udta becomes the last child of moov.
@@ -426,10 +446,28 @@
     // old moov's end, such as an mdat that follows it, grow by 200, while data before moov keeps
     // its offsets.
     const std::int64_t delta =
-        static_cast<std::int64_t>(newMoov.size()) - static_cast<std::int64_t>(moov->size);
+        static_cast<std::int64_t>(newMoov.size()) - static_cast<std::int64_t>(moov.size());
     // Media data after the old moov moves by delta; data before it stays where it is.
-    if (!ShiftChunkOffsets(newMoov, 8, newMoov.size(), moov->start + moov->size, delta))
+    if (!ShiftChunkOffsets(newMoov, 8, newMoov.size(), oldEnd, delta))
         return kWriteBadInput;
+    out = std::move(newMoov);
+    return kWriteOk;
+}
+
+} // namespace
+
+int EmbedInMp4(const std::vector<std::uint8_t>& mp4, const std::vector<std::uint8_t>& payload,
+               Mp4Placement placement, std::vector<std::uint8_t>& out) {
+    std::vector<Box> top;
+    if (!ListBoxes(mp4, 0, mp4.size(), top))
+        return kWriteBadInput;
+    const Box* moov = FindMoov(top);
+    if (moov == nullptr)
+        return kWriteBadInput;
+    std::vector<std::uint8_t> newMoov;
+    const int code = RebuildMoov(Slice(mp4, *moov), moov->start + moov->size, payload, placement, newMoov);
+    if (code != kWriteOk)
+        return code;
     std::vector<std::uint8_t> result(mp4.begin(), mp4.begin() + static_cast<std::ptrdiff_t>(moov->start));
     result.insert(result.end(), newMoov.begin(), newMoov.end());
     result.insert(result.end(), mp4.begin() + static_cast<std::ptrdiff_t>(moov->start + moov->size),
@@ -438,26 +476,71 @@
     return kWriteOk;
 }
 
+namespace {
+
 // Reads in 64 KiB chunks until fread returns 0, then uses ferror to tell a read error from end of
 // file. out is left untouched on failure.
-int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f)
-        return kWriteIoError;
+int ReadStream(std::FILE* f, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[65536];
     std::size_t n;
     // The chunk buffer is a fixed 64 KiB array on the stack.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    if (std::ferror(f.get()))
+    if (std::ferror(f))
         return kWriteIoError;
     out = std::move(data);
     return kWriteOk;
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file ends earlier or cannot be read.
+bool ReadAt(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Appends the bytes [begin, end) of `from` to `to` in 64 KiB chunks; false when `from` has become
+// shorter than `end` or either file fails.
+bool CopyRange(std::FILE* from, std::uint64_t begin, std::uint64_t end, std::FILE* to) {
+    if (fseeko(from, static_cast<off_t>(begin), SEEK_SET) != 0)
+        return false;
+    std::uint8_t buffer[65536];
+    while (begin < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, sizeof buffer));
+        if (std::fread(buffer, 1, n, from) != n || std::fwrite(buffer, 1, n, to) != n)
+            return false;
+        begin += n;
+    }
+    return true;
+}
+
+// Top-level boxes of a file of `size` bytes. Only the headers are read, so the content of a large
+// mdat is skipped.
+int ListFileBoxes(std::FILE* f, std::uint64_t size, std::vector<Box>& boxes) {
+    std::uint64_t pos = 0;
+    while (pos < size) {
+        const std::uint64_t left = size - pos;
+        std::uint8_t head[16] = {};
+        if (!ReadAt(f, pos, head, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof head))))
+            return kWriteIoError;
+        Box box;
+        if (!ParseBoxHeader(head, left, box))
+            return kWriteBadInput;
+        box.start = pos;
+        boxes.push_back(box);
+        pos += box.size;
+    }
+    return kWriteOk;
+}
+
+// Replaces `path` with what `writeContents` writes to the FILE it is given; it returns false when
+// it could not write everything.
 // Creates the temporary file beside the target, so the final rename stays within one directory.
-int WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+template <typename WriteContents>
+int ReplaceFile(const std::string& path, WriteContents writeContents) {
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file, which is why temp
     // must be a writable copy of the path.
@@ -472,7 +555,7 @@
         unlink(temp.c_str());
         return kWriteIoError;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    const bool written = writeContents(f.get());
     // fclose is checked separately because buffered data may only fail to reach the file when it
     // is flushed. release() stops the unique_ptr from closing the FILE a second time.
     const bool closed = std::fclose(f.release()) == 0;
@@ -485,6 +568,19 @@
     return kWriteOk;
 }
 
+} // namespace
+
+int ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f)
+        return kWriteIoError;
+    return ReadStream(f.get(), out);
+}
+
+int WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return ReplaceFile(path, [&](std::FILE* f) { return WriteBytes(f, bytes); });
+}
+
 // A read failure maps to kWriteIoError; embed errors are passed through unchanged, and nothing is
 // written unless embedding succeeds.
 int EmbedInJpegFile(const std::string& inputPath, const std::string& outputPath,
@@ -498,16 +594,49 @@
     return WriteFileAtomically(outputPath, output);
 }
 
-// Same flow as EmbedInJpegFile, with placement forwarded to EmbedInMp4.
+// Produces the same bytes and codes as EmbedInMp4 on the whole file, but holds only the old and
+// the new moov in memory, so the size of the media data does not matter.
 int EmbedInMp4File(const std::string& inputPath, const std::string& outputPath,
                    const std::vector<std::uint8_t>& payload, Mp4Placement placement) {
-    std::vector<std::uint8_t> input, output;
-    if (ReadWholeFile(inputPath, input) != kWriteOk)
-        return kWriteIoError;
-    const int code = EmbedInMp4(input, payload, placement, output);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(inputPath.c_str(), "rb"), std::fclose);
+    if (!in)
+        return kWriteIoError;
+    struct stat info;
+    if (fstat(fileno(in.get()), &info) != 0)
+        return kWriteIoError;
+    // A pipe can only be read forwards, so it is loaded whole, from the stream that is already
+    // open, and embedded in memory.
+    if (!S_ISREG(info.st_mode)) {
+        std::vector<std::uint8_t> input, output;
+        if (ReadStream(in.get(), input) != kWriteOk)
+            return kWriteIoError;
+        const int embedded = EmbedInMp4(input, payload, placement, output);
+        if (embedded != kWriteOk)
+            return embedded;
+        return WriteFileAtomically(outputPath, output);
+    }
+
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    std::vector<Box> top;
+    int code = ListFileBoxes(in.get(), size, top);
     if (code != kWriteOk)
         return code;
-    return WriteFileAtomically(outputPath, output);
+    const Box* moov = FindMoov(top);
+    if (moov == nullptr)
+        return kWriteBadInput;
+    const std::uint64_t moovEnd = moov->start + moov->size;
+    std::vector<std::uint8_t> oldMoov(static_cast<std::size_t>(moov->size));
+    if (!ReadAt(in.get(), moov->start, oldMoov.data(), oldMoov.size()))
+        return kWriteIoError;
+    std::vector<std::uint8_t> newMoov;
+    code = RebuildMoov(oldMoov, moovEnd, payload, placement, newMoov);
+    if (code != kWriteOk)
+        return code;
+    // The input stays open until the rename is done, so outputPath may name the same file.
+    return ReplaceFile(outputPath, [&](std::FILE* out) {
+        return CopyRange(in.get(), 0, moov->start, out) && WriteBytes(out, newMoov) &&
+               CopyRange(in.get(), moovEnd, size, out);
+    });
 }
 
 } // namespace orbi::recordwriter
